The SFTP reader tests build item attributes with size, permissions and times always present, although the protocol's flags let a server leave fields out. A reader that ignored the flags could pass on such data and misread a sparser answer. Please cover listings and stat answers with missing attributes: absent dates, and an absent size in a stat, should be reported as absent, and later data should still be read correctly.

The `attributes` helper writes the flags as the constant `0x1 | 0x4 | 0x8` and then always appends the size, the permissions and the two times. Its own comment says that the flags tell which fields follow, yet nothing built with it can exercise that rule. A reader that skipped the flags word and always took a fixed run of 20 bytes after it would handle every block the helper makes. The nearest a test can come to a missing field is to pass 0, which is still a field that was sent: a size of 0 is an empty file, not an unknown size.

I make the three parameters `std::optional` and derive the flags from the ones that hold a value. I prefer this to a second helper for sparse attributes, because the field order, the split of the size into halves and the doubled time would then be written down twice. Plain integers convert implicitly to these optionals, so calls that pass numbers still compile. `attributes(5, 0100644, 1700000000)` gives flags 0xd and 24 bytes in all, both today and afterwards. `attributes(std::nullopt, 040755, std::nullopt)` has no equivalent today; with zeros in place of the gaps it would again be 24 bytes with flags 0xd. With optionals it becomes flags 0x4 followed by the mode, 8 bytes in all.

For the listing, the main risk is losing the position inside the packet, since entries follow each other with no separator. I therefore send an entry with no attributes, then one with permissions alone, then one with everything. If the reader took too many bytes for either of the first two, the third could not come out with its name, size and date intact. The first two must also have no `modifiedDate`, and the second must still be a directory, because its type comes from the mode. `RemoteEntry` holds its date as an optional but its size as a plain number that defaults to 0, so a listing entry cannot show that a size was missing. I leave that value unchecked for the sparse entries.

A stat can make that distinction, because `SFTPWire::Attributes` keeps size, permissions and modification time as separate optionals. I leave out the size, which is the first field on the wire, and send the permissions and times. A reader that assumed a size would take the mode and the first time as its two halves. The test expects an unset size, permissions of 0100644 and a modification time of 1700000123.

These tests describe behaviour that the reader should already have, since its interface declares the fields optional, so I expect no change to the reader itself. I do not cover owner and group fields, because the helper has no flag for them and they would be a separate addition. The helper's explanation of flags and order stays valid; its heading has to say that a field may be omitted.

@@ -43,14 +43,21 @@
     return packet(2, u32(3));
 }
 
-// Attributes with a size, permissions and times.
-QByteArray attributes(quint64 size, quint32 mode, quint32 modified)
+// Attributes with a size, permissions and times; std::nullopt leaves a field out.
+QByteArray attributes(std::optional<quint64> size, std::optional<quint32> mode, std::optional<quint32> modified)
 {
     // The flags say which fields follow: 0x1 the size, 0x4 the permissions, 0x8 the two times. A
     // reader has to take them in just this order. The size goes out as its high and low halves, so
     // 1 << 33 becomes 2 and 0. The time stands there twice because access time comes before
     // modification time.
-    return u32(0x1 | 0x4 | 0x8) + u32(quint32(size >> 32)) + u32(quint32(size)) + u32(mode) + u32(modified) + u32(modified);
+    QByteArray out = u32((size ? 0x1u : 0u) | (mode ? 0x4u : 0u) | (modified ? 0x8u : 0u));
+    if (size)
+        out += u32(quint32(*size >> 32)) + u32(quint32(*size));
+    if (mode)
+        out += u32(*mode);
+    if (modified)
+        out += u32(*modified) + u32(*modified);
+    return out;
 }
 
 // The count is taken from the list and so fits the entries; the test of a false count builds its
@@ -184,6 +191,39 @@
         QVERIFY(listing.entries().isEmpty());
     }
 
+    // A field the server leaves out takes no bytes, so the entries after it must not shift.
+    void aListingWithMissingAttributesIsReadWhole()
+    {
+        SFTPWire::Listing listing(QStringLiteral("/srv"));
+        const QByteArray answers = version() + packet(102, u32(1) + text("h"))
+            + names(2, {{"bare", attributes(std::nullopt, std::nullopt, std::nullopt)},
+                        {"folder", attributes(std::nullopt, 040755, std::nullopt)},
+                        {"whole", attributes(5, 0100644, 1700000000)}})
+            + status(3, 1);
+        bool done = false;
+        converse(listing, answers, 7, &done);
+        QVERIFY(done && listing.isComplete());
+        const QList<RemoteEntry> &entries = listing.entries();
+        QCOMPARE(entries.size(), 3);
+        QVERIFY(!entries[0].isDirectory && !entries[0].modifiedDate);
+        QVERIFY(entries[1].isDirectory && !entries[1].modifiedDate);
+        QCOMPARE(entries[2].name, QStringLiteral("whole"));
+        QCOMPARE(entries[2].size, qint64(5));
+        QCOMPARE(entries[2].modifiedDate, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+    }
+
+    void aStatWithoutASizeSaysSo()
+    {
+        SFTPWire::StatQuery query(QStringLiteral("/f"));
+        bool done = false;
+        query.answer(QByteArray(version() + packet(105, u32(1) + attributes(std::nullopt, 0100644, 1700000123))), &done);
+        QVERIFY(done && query.result().attributes);
+        // Unset, not 0: an unknown size is no empty file.
+        QVERIFY(!query.result().attributes->size);
+        QCOMPARE(query.result().attributes->permissions, std::optional<quint32>(0100644));
+        QCOMPARE(query.result().attributes->modified, std::optional<qint64>(1700000123));
+    }
+
     void aStatIsReadToTheSecond()
     {
         SFTPWire::StatQuery query(QStringLiteral("/f"));
